The panel painting tests check pages and resizes only partly. Each page is drawn in a window of its own, so nothing checks that an open window loses the pictures of the page before when it is painted with another first entry. After the window is narrowed or widened, only two cells of each new grid are compared, although the test says that every new cell is drawn. Please cover repainting one window through the listed pages, and compare the whole grid after both resizes, so that a leftover icon or an undrawn cell fails the test.

The pages test calls start inside its loop, so page 1, page 7 and the others are each painted on a panel that has never held anything else. That proves which entry belongs in which cell. It says nothing about a panel that already holds pictures, and this is the normal case when someone pages through an open launcher. PanelPicture keeps what is drawn on it until it is cleared, so a leftover picture is the natural way for a repaint to go wrong.

The resize test has a similar hole. After narrowing to 4 columns it compares cells 4 and 7, and after growing to 6 x 3 it compares cells 8 and 17. The comment on the second resize says that every new cell is drawn too, but the third row holds cells 12 to 17 and only the last of them is looked at. The page button in cell 0 is compared after neither resize.

Both holes need the same thing: a comparison of a whole grid against a short description of it. The pages test already has such a description, one letter per cell with I, S and F, and decodes it in its own loop. I move that decoding into the fixture as cellsAre, next to cellIs, and let the four checks of the pages and resize tests share it. Copying the loop into the resize test would also work, but then the letters would be interpreted in two places. Returning an AssertionResult, as cellIs does, makes a failure point at the calling line and still carry the cell number and the first differing pixel. The cost is that a page with several wrong cells reports only the first of them, which is enough to find the fault.

A description that is too short would silently leave cells unchecked, which is exactly the weakness I am removing. So cellsAre first compares the number of letters with the grid, taking the rows from the panel height divided by 40. A height of 84 gives 2 rows and 124 gives 3, because the few extra pixels of margin vanish in the integer division. A 5 x 2 grid therefore needs 9 letters, 4 x 2 needs 7 and 6 x 3 needs 17.

For the page changes I reuse the pages table on one window. I set FirstShown through model() and call Form_Paint, both public on RancherForm, instead of simulating a click on the page button. A click would bring in the paging rules, and this file is about pixels. I do not assert the window title in that second loop, because whether Form_Paint itself updates the title still has to be checked; the title check on the freshly started windows stays as it is.

The step from first entry 20 to 30 shows the gain. At 20, cell 6 shows entry 25, which has the red icon; at 30, the same cell would show entry 35, which is past the end, so it must be a bare face. With the present lines the page for 30 comes from a new window, so an icon left over in cell 6 could never be seen. With the single window, cellsAre compares cell 6 with the bare face and fails if any of the icon remains. The step from 1 to 7 covers the opposite direction: cells 8 and 9 go from bare faces to substitutes, and cell 7 changes from the icon to the substitute.

For the resizes, the list is seven substitute entries followed by one with the icon. Four columns and two rows show entries 1 to 7, so the description is seven times S. Six columns and three rows show all eight entries and then nine bare faces. If cell 12 stayed undrawn after growing, today's checks of cells 8 and 17 would still pass, while the new one fails and names cell 12.

No existing check gets weaker. The cells compared today are all among those compared afterwards, with the same expected images, and the size assertions remain. The local images face, icon and substitute in the pages test and substitute in the resize test lose their last use, so they go.

@@ -108,6 +108,24 @@
                            << "): " << std::hex << block.pixel(dx, dy) << " instead of " << expected.pixel(dx, dy);
         return ::testing::AssertionFailure() << "cell " << cell << " differs";
     }
+
+    // The whole grid: the page button in cell 0, then one letter for each cell after it: I icon,
+    // S substitute, F bare face. Reports the first cell that differs.
+    static ::testing::AssertionResult cellsAre(const QImage &panel, int columns, const QByteArray &cells)
+    {
+        if (cells.size() != columns * (panel.height() / 40) - 1)
+            return ::testing::AssertionFailure() << cells.size() << " letters do not describe the whole grid";
+        const QPixmap face = LauncherPictures::ImageList2_1();
+        const QImage bare = expectedCell(face);
+        const QImage icon = expectedCell(face, redIcon());
+        const QImage substitute = expectedCell(face, LauncherPictures::ImageList1().toImage());
+        auto result = cellIs(panel, columns, 0, expectedCell(LauncherPictures::ImageLIst2_2()));
+        for (int cell = 1; result && cell <= cells.size(); ++cell) {
+            const char kind = cells[cell - 1];
+            result = cellIs(panel, columns, cell, kind == 'I' ? icon : kind == 'S' ? substitute : bare);
+        }
+        return result;
+    }
 };
 
 // A desktop that counts how often each file's icon is asked for.
@@ -196,9 +214,6 @@
 {
     // 25 entries on a 5 x 2 grid: one page shows 9 entries.
     const QString kinds = QStringLiteral("SSSSSSIBBSSSSSSSSSSSSSSSI");
-    const QImage face = expectedCell(LauncherPictures::ImageList2_1());
-    const QImage icon = expectedCell(LauncherPictures::ImageList2_1(), redIcon());
-    const QImage substitute = expectedCell(LauncherPictures::ImageList2_1(), LauncherPictures::ImageList1().toImage());
     const struct {
         int firstShown;
         const char *cells; // cells 1 to 9: I icon, S substitute, F bare face
@@ -214,12 +229,17 @@
         auto form = start(kinds, page.firstShown, 5, 2);
         const QImage panel = grab(*form);
         ASSERT_EQ(panel.size(), QSize(204, 84));
-        EXPECT_TRUE(cellIs(panel, 5, 0, expectedCell(LauncherPictures::ImageLIst2_2())));
-        for (int cell = 1; cell <= 9; ++cell) {
-            const char kind = page.cells[cell - 1];
-            EXPECT_TRUE(cellIs(panel, 5, cell, kind == 'I' ? icon : kind == 'S' ? substitute : face));
-        }
+        EXPECT_TRUE(cellsAre(panel, 5, page.cells));
         EXPECT_EQ(form->windowTitle(), QStringLiteral("( %1 )  ZunoRancher").arg(page.firstShown));
+    }
+
+    // The same pages painted one after the other in one window: nothing of the page before stays.
+    auto turned = start(kinds, 1, 5, 2);
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.firstShown);
+        turned->model().FirstShown = static_cast<int16_t>(page.firstShown);
+        turned->Form_Paint();
+        EXPECT_TRUE(cellsAre(grab(*turned), 5, page.cells));
     }
 }
 
@@ -229,16 +249,13 @@
     form->Form_Resize(QSize(172, 114)); // 4 columns
     const QImage panel = grab(*form);
     ASSERT_EQ(panel.size(), QSize(164, 84));
-    const QImage substitute = expectedCell(LauncherPictures::ImageList2_1(), LauncherPictures::ImageList1().toImage());
-    // Entry 4 moves from the first row to the second.
-    EXPECT_TRUE(cellIs(panel, 4, 4, substitute));
-    EXPECT_TRUE(cellIs(panel, 4, 7, substitute));
+    // Entry 4 moves from the first row to the second; entry 8, the one with the icon, has no cell.
+    EXPECT_TRUE(cellsAre(panel, 4, "SSSSSSS"));
 
     form->Form_Resize(QSize(252, 154)); // 6 x 3: grows, every new cell is drawn too
     const QImage grown = grab(*form);
     ASSERT_EQ(grown.size(), QSize(244, 124));
-    EXPECT_TRUE(cellIs(grown, 6, 8, expectedCell(LauncherPictures::ImageList2_1(), redIcon())));
-    EXPECT_TRUE(cellIs(grown, 6, 17, expectedCell(LauncherPictures::ImageList2_1())));
+    EXPECT_TRUE(cellsAre(grown, 6, "SSSSSSSIFFFFFFFFF"));
 }
 
 } // namespace
